The screenshot test takes a picture at 400x300 only, with --size always given before --screenshot, so a program that handles just that size or that order would still pass. When the test fails, it does not show what the program printed, and it does not tell a crash from an exit. The model should also be checked in larger pictures of the same shape, and with --size after --screenshot. In addition, a nonsense size and a missing module should be tried while a picture is requested, because scripts rely on getting exit code 2 and no picture.

The screenshot test has one fixed command line: --size 400x300, then --screenshot, then the pyramid. It checks that the picture is 400 by 300 and that the model gets wider below its top. That is a good check of one picture, but it says little about --size itself. If the program always wrote 400 by 300, or read --size only when it stood before --screenshot, this test would not notice.

The test also says little when it goes wrong. It compares the exit code with 0 but prints nothing the program wrote, so a failure shows a bare number. It does not look at exitStatus either. Qt documents exitCode as valid only after a normal exit, so a crash deserves its own check. The CommandLine test next to it already does both: it merges the channels, checks for NormalExit and prints the output beside a wrong exit code.

There is a related gap in the command table. The CommandLine test ends by checking that p.png does not exist in the folder. The NoSense case passes only --size big, and ModuleMissing passes a module and a model but no --screenshot. Neither requests p.png, so for these two cases the last check cannot fail. A script is most likely to combine a bad option with --screenshot, so that combination should be in the table.

For the table I add two cases beside the ones they extend. NoSenseForPicture expects exit code 2 and the same parts of the message as NoSense, and ModuleMissingForPicture does the same for ModuleMissing. The reason for the failure is unchanged in both, so the expectations carry over, and now the check for p.png has something to catch. I leave the original cases as they are, because running without a picture is a separate path worth keeping.

For the pictures I want a table as well, since the file already uses TABLE for the command cases. Each PictureCase holds a name, a line of arguments in the same notation with $ for the folder, and the width and height expected. SizeFirst is the present 400x300 run. Larger asks for 600x450 in the same order, and SizeAfterPicture asks for 480x360 with --size after --screenshot. If only Larger fails, the size is the suspect. If only SizeAfterPicture fails, the order is the first thing to look at.

I keep all three sizes at four to three on purpose. The shape checks rest on how the pyramid sits in the view, and with an unchanged aspect ratio the same view should simply be scaled. A tall or very wide picture would need assumptions about how the camera fits the model, and nothing in this test establishes those. The exact size check would hold there, but the proportions might not, so I leave such shapes out.

The measuring code then has to stop assuming 400 by 300. The lambda widthOf compares each pixel with pixel(399, y), which is the rightmost one only when the picture is 400 wide. At 600x450, column 399 lies well inside the picture and could fall on the model, which would make the count meaningless. Using picture.width() - 1 gives 399 for the present case and 599 for the larger one.

The row scan has the same problem. It starts top at 299 and reads rows 80 to 299, so in a picture 450 rows high it would ignore the lowest 150 rows, where the base of the pyramid may be. I take the last row from picture.height() and start at four fifteenths of the height. That is row 80 for a height of 300, row 96 for 360 and row 120 for 450. Scaling the start also keeps the scan below the text, whether the text keeps its pixel size or grows with the picture.

The two thresholds scale too. The model must now cover more than two fifths of the rows, which is 120 for 300 rows and 180 for 450. The row halfway down must be wider than the row an eighth of the way down by more than a tenth of the picture's width, which is 40 at 400 and 60 at 600. For the present size every number comes out as before, so that check is not loosened. Keeping the fixed 120 and 40 would have passed too, but would have demanded less and less of larger pictures. The limit of two stray pixels stays fixed, since it guards against noise and not against a proportion.

Both tests need the same process handling, so I move it into a helper called run, which takes the folder, the arguments, the expected exit code and a QString for the output. The alternative is to copy the channel mode, the NormalExit check and the message into the screenshot test, and the two copies could then drift apart. The CommandLine test keeps its checks of exit status, exit code and output parts.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. If the program does not start, the test would carry on with an empty output and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper also adds errorString to that assertion, so a program that cannot be started says why.

The screenshot test now builds its arguments by splitting a line at blanks, where it used to pass a list. A temporary folder with a blank in its path would break it, but the CommandLine test already has that limit, and one notation for both tables is worth more to me than covering an unusual folder name. The test also becomes parameterized, so it is listed under CommandLinePicture, once per case. Any filter that names the old suite would have to follow, which is worth checking in the build setup.

What the tests should pin down is then clear. Each picture has exactly the requested size, the pyramid stands upright in it at the same proportions, and --size works on either side of --screenshot. The two failing command lines exit with 2, name the cause and leave no p.png. The cost is four more short runs of the program, which seems reasonable for what they cover.

@@ -25,7 +25,10 @@
     {"Help", "--help", 0, "--screenshot|--module|[file]"},
     {"Version", "--version", 0, "glview|glwindow.so|Qt 5"},
     {"NoSense", "--size big", 2, "\"big\"|--help"},
+    {"NoSenseForPicture", "--size big --screenshot $/p.png $/pyramid.obj", 2, "\"big\"|--help"},
     {"ModuleMissing", "--module $/none.so $/pyramid.obj", 2, "none.so: no such file"},
+    {"ModuleMissingForPicture", "--module $/none.so --screenshot $/p.png $/pyramid.obj", 2,
+     "none.so: no such file"},
     {"ModuleOfAnotherKind", "--module $/pyramid.obj $/pyramid.obj", 2, "pyramid.obj:"},
     {"NotOurModule", "--module " GLVIEW_OTHER_LIBRARY " $/pyramid.obj", 2, "\"init\""},
     {"FileMissing", "--screenshot $/p.png $/none.obj", 1, "none.obj|no such file"},
@@ -36,6 +39,22 @@
 
 TABLE(CommandLine, testing::Test, CommandCase, commandCases);
 
+// One picture p.png of the pyramid and the size it must have.
+struct PictureCase {
+    const char *name;
+    const char *arguments; // as in CommandCase
+    int width, height;
+};
+
+// Every size is four to three, so that the pictures show the same view, only scaled.
+const PictureCase pictureCases[] = {
+    {"SizeFirst", "--size 400x300 --screenshot $/p.png $/pyramid.obj", 400, 300},
+    {"Larger", "--size 600x450 --screenshot $/p.png $/pyramid.obj", 600, 450},
+    {"SizeAfterPicture", "--screenshot $/p.png --size 480x360 $/pyramid.obj", 480, 360},
+};
+
+TABLE(CommandLinePicture, testing::Test, PictureCase, pictureCases);
+
 // An assertion here returns only from this helper; its failure is still recorded against the
 // running test.
 void write(const QString &path, const QByteArray &text)
@@ -43,6 +62,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Runs the program to its end, checks how it exits and hands out what it prints.
+void run(const QTemporaryDir &folder, QString arguments, int exitCode, QString &output)
+{
+    QProcess program;
+    // Both channels are merged so that readAll sees messages whether they go to standard output or
+    // to standard error.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // Every $ becomes the folder's path before the arguments are split at blanks.
+    program.start(GLVIEW_PROGRAM, arguments.replace('$', folder.path()).split(' '));
+    // waitForFinished gives up after Qt's default of 30 seconds and returns false if the program
+    // never started.
+    ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    output = QString::fromLocal8Bit(program.readAll());
+    // Normal exit tells an exit code apart from a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode) << output.toStdString();
 }
 
 void fill(const QTemporaryDir &folder)
@@ -61,20 +98,8 @@
     // Each case gets a fresh folder, removed with it when the test ends.
     const QTemporaryDir folder;
     fill(folder);
-    QString arguments = GetParam().arguments;
-    QProcess program;
-    // Both channels are merged so that readAll sees messages whether they go to standard output or
-    // to standard error.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // Every $ becomes the folder's path before the arguments are split at blanks.
-    program.start(GLVIEW_PROGRAM, arguments.replace('$', folder.path()).split(' '));
-    // waitForFinished gives up after Qt's default of 30 seconds and returns false if the program
-    // never started.
-    ASSERT_TRUE(program.waitForFinished());
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    // Normal exit tells an exit code apart from a crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), GetParam().exitCode) << output.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run(folder, GetParam().arguments, GetParam().exitCode, output));
     for (const QString &part : QString(GetParam().output).split('|'))
         EXPECT_TRUE(output.contains(part, Qt::CaseInsensitive))
             << part.toStdString() << " is not in: " << output.toStdString();
@@ -82,18 +107,15 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("p.png")));
 }
 
-TEST(CommandLineTest, ScreenshotShowsTheModelInTheSizeAskedFor)
+TEST_P(CommandLinePicture, ScreenshotShowsTheModelInTheSizeAskedFor)
 {
     const QTemporaryDir folder;
     fill(folder);
-    QProcess program;
-    program.start(GLVIEW_PROGRAM, {"--size", "400x300", "--screenshot", folder.filePath("p.png"),
-                                   folder.filePath("pyramid.obj")});
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 0);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run(folder, GetParam().arguments, 0, output));
     const QImage picture(folder.filePath("p.png"));
     // The picture must be exactly the size asked for with --size.
-    ASSERT_EQ(picture.size(), QSize(400, 300));
+    ASSERT_EQ(picture.size(), QSize(GetParam().width, GetParam().height)) << output.toStdString();
     // A pyramid is wider below its top. The background is a gradient from
     // top to bottom, so that each row of it has one colour.
     const auto widthOf = [&](int y) {
@@ -101,24 +123,26 @@
         // background.
         int count = 0;
         for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixel(x, y) != picture.pixel(399, y);
+            count += picture.pixel(x, y) != picture.pixel(picture.width() - 1, y);
         return count;
     };
-    // Starting inverted, top at 299 and bottom at 0, makes bottom - top negative when no row
-    // qualifies, so the next check fails.
-    int top = 299, bottom = 0;
-    for (int y = 80; y < 300; ++y) { // below the text
+    // Starting inverted, top at the last row and bottom at 0, makes bottom - top negative when no
+    // row qualifies, so the next check fails.
+    int top = picture.height() - 1, bottom = 0;
+    // The scan starts below the text, at row 80 of 300.
+    for (int y = picture.height() * 4 / 15; y < picture.height(); ++y) {
         // More than two pixels, so a stray pixel does not count as model.
         if (widthOf(y) > 2) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
-    // The pyramid must cover more than 120 of the 300 rows.
-    EXPECT_GT(bottom - top, 120);
+    // The pyramid must cover more than two fifths of the rows, 120 of 300.
+    EXPECT_GT(bottom - top, picture.height() * 2 / 5);
     const int height = bottom - top;
-    // Halfway down the model must be over 40 pixels wider than an eighth of the way down.
-    EXPECT_GT(widthOf(top + height / 2), widthOf(top + height / 8) + 40);
+    // Halfway down the model must be wider than an eighth of the way down, by over a tenth of the
+    // picture's width.
+    EXPECT_GT(widthOf(top + height / 2), widthOf(top + height / 8) + picture.width() / 10);
 }
 
 } // namespace
